The file-server controller peer tests repeat their own setup and cleanup. The root folder's path and the password's key are spelled out again at each use, the port test has its own search for a free port although the test support code already offers one, and each test clears its keyring item in its last line. A test that stops early therefore leaves that item behind in the keyring. Please state each of these things once and make the cleanup run however a test ends. What the tests verify about the controller must stay the same.

Both tests work on the same two pieces of shared data: the folder that serves as the slot's root and the keychain item that holds the password. Today neither has a name. The constructor builds the root path with `dir.filePath(QStringLiteral("root"))` to create the folder, and each test builds the same path again for `setRoot`. The key `fs_pass` is written as a literal in the planting of the password, in the two checks after `setRoot`, and in the removal at the end of both tests.

The repetition costs more than typing. If one of the `root` literals were misspelt, the controller would be given a folder that the constructor never created. If one of the `fs_pass` literals were misspelt in `EXPECT_FALSE(prefs.contains(...))`, the check would pass for the wrong reason, because a key nobody wrote is always absent. A single definition for each value removes that risk.

The cleanup has a real weakness. `runTask(keychain.remove(...))` is the last statement of each test, so it only runs when everything before it runs to the end. In the port test, `runTask(ctrl->start())` rethrows the task's exception when the start fails, and the removal is then skipped. The keyring lies outside the temporary directory, so nothing else deletes that item.

I move the removal into a `TearDown()` override of the fixture. GoogleTest calls it after the test body, also when a fatal assertion returned early or an exception left the body. The destructor, which already flushes the preferences, looks like the obvious neighbour for this call, but I decide against it. Destructors are `noexcept` by default, so a keychain error there would terminate the whole test program, while an exception from `TearDown()` is reported as a failure of that one test.

This changes the order slightly. The removal now happens after the controllers local to the test are destroyed, where today `second` and `ctrl` are still alive when it runs. I consider that safe, because the first test already resets `first` before more work goes through the same keychain. The preferences are still flushed later, in the fixture's destructor, while the temporary directory exists.

One edge case is a test that stops before any password is stored, for example when Python never listens. `TearDown()` then asks the keychain to remove an item that does not exist. The keychain probably treats that as done, but this still has to be checked. If it throws instead, the only effect is a second message on a test that has already failed, which is another reason to prefer `TearDown()` over the destructor.

The port test carries the other duplication. It opens a `QTcpServer` on port 0, reads the port, closes the server and hands the number to Python. `test::freeLoopbackPort()` promises the same thing, a loopback port that nothing listens on at the moment of asking, and its header is already included for `waitUntilListening`. Using it makes the `QTcpServer` include unnecessary. The present code asserts that the probe could listen, so I keep an assertion at that point: `ASSERT_NE(held, 0)` rejects a number that cannot be a held port before Python is started with it.

The rest of that setup describes how to run Python rather than what the test is about. I put it into a small class, `PythonHttpServer`, whose constructor starts the process and whose destructor kills it and waits for it to finish. `QProcess` also ends a running program in its own destructor, so no stray server survives today either. However, it does so with a warning, and the explicit `kill()` and `waitForFinished()` are currently skipped on an early exit. With the class, the normal and the early exit take the same path. A fixture method that fills in a `QProcess` would shorten the test as well, but it would leave the shutdown at the end of the test body.

The two readiness checks, `waitForStarted()` and `test::waitUntilListening(...)`, become one method that returns true only when both succeed, and the test asserts its result. Nothing is loosened, since a failure of either still stops the test. The failure message no longer tells the two apart, which I accept, because the helper itself already answers false for a program that ended. The server is declared before `ctrl`, so it is destroyed after it and holds its port for the controller's whole lifetime.

Suppose the free port is 40000. Today the probe yields `held` as 40000, Python gets `--bind 127.0.0.1 40000`, and `ctrl->setPort(40000)` follows. With the class the arguments and the `setPort` call are identical. If `start()` then throws, the present lines skip `python.kill()` and the removal of `fs_pass`, whereas the new arrangement kills Python as the stack unwinds and then removes the item in `TearDown()`.

For the password test I name the planted value `password` locally, because it belongs to that test alone. `leftover7` goes into the preferences, and the first controller, the keychain and the second controller are each expected to give `leftover7`, exactly as now. The name also shows that all these checks speak about one value. I declare it ahead of `runTask(routing.secretsMoved())`, so the existing comment about "the task above" stays true.

The new members need care with their order. `root` is initialised from `dir`, so it has to be declared after it, and the comment on member order should say so. `passKey` depends on nothing and can stand beside it. No new test is needed for any of this. The two existing tests pin the behaviour down, and their expectations about the controller keep their meaning and their values.

@@ -19,7 +19,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QTcpServer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -28,6 +27,33 @@
 namespace {
 
 using test::runTask;
+
+// Python's HTTP server for a folder, on a loopback port. It is stopped when it goes out of scope,
+// however the test ends.
+class PythonHttpServer {
+public:
+    PythonHttpServer(int port, const QString& folder) : _port(quint16(port))
+    {
+        _process.setProgram(QStringLiteral("python3"));
+        _process.setArguments({QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
+                               QStringLiteral("127.0.0.1"), QString::number(port)});
+        _process.setWorkingDirectory(folder);
+        _process.start();
+    }
+    ~PythonHttpServer()
+    {
+        _process.kill();
+        _process.waitForFinished();
+    }
+
+    // Waits until Python listens: its port then refuses a second listener. False when it did not
+    // start or never listened.
+    bool waitUntilListening() { return _process.waitForStarted() && test::waitUntilListening(_process, _port); }
+
+private:
+    QProcess _process;
+    quint16 _port;
+};
 
 // Holds what a FileServerController depends on, so a test can build one controller after another
 // over the same preferences and keychain, much like restarting the app.
@@ -40,12 +66,17 @@
           prefs(dir.filePath(QStringLiteral("prefs.json"))), routing(prefs, keychain, clock),
           hashCache(dir.path(), executors)
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("root")));
+        QDir().mkpath(root);
     }
 
     // This body runs before the members are destroyed, so pending preferences are written while
     // the temporary directory still exists.
     ~FileServerControllerPeer() override { runTask(prefs.flush()); }
+
+    // The keyring is not part of the temporary directory, so the password's item has to be removed
+    // by hand, also after a test that stopped early. Not in the destructor: a keychain error
+    // thrown here fails the test, there it would end the program.
+    void TearDown() override { runTask(keychain.remove(passKey)); }
 
     std::unique_ptr<FileServerController> controller()
     {
@@ -72,10 +103,14 @@
     }
 
     // The order of the members matters: they are built from top to bottom and destroyed in
-    // reverse. The directory comes before the preferences and the hash cache that use its paths,
-    // routing follows the preferences, keychain and clock it is given, and the executors precede
-    // the cache.
+    // reverse. The directory comes before the root, the preferences and the hash cache that use
+    // its paths, routing follows the preferences, keychain and clock it is given, and the
+    // executors precede the cache.
     test::TempDir dir;
+    // The slot's root folder, made by the constructor.
+    const QString root = dir.filePath(QStringLiteral("root"));
+    // The password's name, the same in the preferences and in the keychain.
+    const QString passKey = QStringLiteral("fs_pass");
     SecretServiceKeychain keychain;
     SystemClock clock;
     PreferenceStore prefs;
@@ -90,47 +125,37 @@
 
 TEST_F(FileServerControllerPeer, PasswordMovesIntoTheKeychainAndComesBack)
 {
+    const QString password = QStringLiteral("leftover7");
     runTask(routing.secretsMoved());
     // Plants a password in the plain preferences, after the task above has ended, so that the
     // controller is what finds it there.
-    runTask(prefs.setString(QStringLiteral("fs_pass"), QStringLiteral("leftover7")));
+    runTask(prefs.setString(passKey, password));
     auto first = controller();
-    EXPECT_EQ(first->state().config.password, QStringLiteral("leftover7"));
+    EXPECT_EQ(first->state().config.password, password);
     // Once the root is changed, the password must be gone from the preferences and be in the
     // keychain under the same name.
-    runTask(first->setRoot(dir.filePath(QStringLiteral("root"))));
-    EXPECT_FALSE(prefs.contains(QStringLiteral("fs_pass")));
-    EXPECT_EQ(runTask(keychain.read(QStringLiteral("fs_pass"))), QStringLiteral("leftover7"));
+    runTask(first->setRoot(root));
+    EXPECT_FALSE(prefs.contains(passKey));
+    EXPECT_EQ(runTask(keychain.read(passKey)), password);
     // The first controller goes away before the second is made, so only stored data can carry the
     // password over.
     first.reset();
 
     auto second = controller();
     // The preference was checked to be gone, so this value comes from the keychain.
-    EXPECT_EQ(second->state().config.password, QStringLiteral("leftover7"));
-    // The keyring is not part of the temporary directory, so its item has to be removed by hand.
-    runTask(keychain.remove(QStringLiteral("fs_pass")));
+    EXPECT_EQ(second->state().config.password, password);
 }
 
 TEST_F(FileServerControllerPeer, PortHeldByAnotherServerMovesToTheNext)
 {
-    // Finds a free port and releases it so that Python can take it.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const int held = probe.serverPort();
-    probe.close();
-    QProcess python;
-    python.setProgram(QStringLiteral("python3"));
-    python.setArguments({QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
-                         QStringLiteral("127.0.0.1"), QString::number(held)});
-    python.setWorkingDirectory(dir.path());
-    python.start();
-    ASSERT_TRUE(python.waitForStarted());
-    // Until Python listens: its port then refuses a second listener.
-    ASSERT_TRUE(test::waitUntilListening(python, quint16(held)));
+    const int held = test::freeLoopbackPort();
+    ASSERT_NE(held, 0);
+    // Declared before the controller, so the port stays held for as long as the controller lives.
+    PythonHttpServer python(held, dir.path());
+    ASSERT_TRUE(python.waitUntilListening());
 
     auto ctrl = controller();
-    runTask(ctrl->setRoot(dir.filePath(QStringLiteral("root"))));
+    runTask(ctrl->setRoot(root));
     runTask(ctrl->setPort(held));
     runTask(ctrl->start());
     EXPECT_TRUE(ctrl->state().running);
@@ -141,9 +166,6 @@
     // would begin from it.
     EXPECT_EQ(prefs.getInt(QStringLiteral("fs_port")), ctrl->state().boundPort);
     runTask(ctrl->stop());
-    python.kill();
-    python.waitForFinished();
-    runTask(keychain.remove(QStringLiteral("fs_pass")));
 }
 
 } // namespace
